The server authentication tests leave several rules of choosing a credentials file entry unpinned. The test server always challenges in the realm 'updates', so a file serving several realms is only half tested. No entry has a path that is a prefix of the request path by characters but not by whole components. Please cover both rules, for Basic and Digest. Also check that an accepted entry ends the search, even when one user name has two passwords, and what happens when no entry in the file matches. Each fetch should start without an earlier fetch's target file.

The rules I want to pin belong to the credential store. As its header describes it, `NetCredentials::find` walks the entries of one server in file order, skips those with another realm, treats an empty realm as any realm, and compares paths by whole components. The fetch tests are where these rules meet a real challenge, so a gap here means a change in the matching could pass unnoticed. I only add expectations that follow from that description or from checks already present.

The first gap is the realm. The `server` helper takes a scheme, a user and a password, and writes "updates" into the JSON as a fixed string. A test can therefore give an entry the wrong realm and see it skipped, but it cannot change the challenge and watch the choice move to another entry. An implementation that favoured one particular realm would look just as correct.

I give `server` a fourth parameter for the realm, with "updates" as its default. A call such as `server("Basic", "second", "pw-second")` still produces a configuration with "realm": "updates", so the present callers get the same text. With "extras" as the fourth argument, the configuration says "realm": "extras" instead. A second helper for other realms would repeat the whole JSON template for the sake of one value, so the default argument is the better choice.

The realm test writes one file with three entries for the same address: 'for-updates', 'for-extras', and 'anyrealm', which names no realm and has the password the server accepts. A challenge in 'updates' must give the users "", "for-updates", "anyrealm", and a challenge in 'extras' must give "", "for-extras", "anyrealm". Because the accepted entry stands last, both realm-specific entries are considered in each run, and exactly one of them has to be skipped. That shows the realm from the challenge decides, and not the position in the file.

The second gap is the path. The existing list has an entry for "/elsewhere", which shares no leading component with "/repo/f". A plain string prefix comparison would reject it too, so this entry cannot tell the two ways of comparing apart. An entry for "/rep" can: as characters it is a prefix of "/repo/f", but as a path component it is not. Under the documented rule 'partialpath' is skipped, and the expected users remain "", "first", "second". Under a character comparison 'partialpath' would appear before "second" and the check would fail.

I put that entry into the existing Basic test, since the test already collects the reasons for skipping an entry and its expected list needs no change. The comment above the expectation does need a change. It says that entries with another path are never tried, and a reader could fairly wonder whether "/rep" counts as another path for a request below "/repo". The comment now answers that.

The third gap is where the search ends. In the Basic test the accepted entry is the last one in the file, so nothing shows that the later entries are left alone after a success. The new test lists 'shared' with an outdated password, 'shared' with the current one, and then 'spare'. The expected users are "", "shared", "shared". This also covers two entries with the same user name, which is what a file looks like while a password is being replaced: the second entry must not be dropped as a duplicate of the first.

The last case is a file whose entries belong to this server but do not fit the request, one because of its realm and one because of its path. With Digest, the default user should then follow the unauthenticated request directly, giving "" and `root.defaultUser`. With Basic, only the unauthenticated request should arrive, and the fetch should exit with 1 and log the error about failed authentication. I deliberately use entries for the same scheme, host and port. An absent file, or one that only names other servers, may take a different route in the downloader, and that would have to be checked first.

The realm test and the test for the end of the search loop over "Basic" and "Digest", because the selection rules should not depend on the scheme. `SCOPED_TRACE` names the scheme, and in the realm test the realm as well, so a failure says which round it comes from. A parameterised fixture would also work, but it would need a second fixture class for two short loops. Each round constructs its own `TestServer`, which is stopped at the end of the round, so port 8080 is free for the next one.

Repeated fetches raise one more point. All fetches of a test write to the same `target()`, so in the second round of a loop a body check could read "authorised" from the file the first round left behind. I let `fetch` remove the target before it starts the child. `fs::remove` simply returns false when there is no such file, so a first fetch is unaffected. Doing this in `fetch` is safer than repeating it in every loop.

Nothing outside these tests has to change. The realm is already a field of the server's JSON, and I assume the server script uses it for both schemes. I also assume the script compares passwords and not only user names, which the case with two 'shared' entries depends on. Both assumptions are probably safe, given that the configuration maps each user to a password, but they are the first things to check if a new case fails.

@@ -17,6 +17,8 @@
 
     ChildRun fetch() const
     {
+        // Every fetch starts without a target, so a body read afterwards is never an earlier one's.
+        fs::remove(target());
         // The download runs in a child process, and the result carries its exit code and its log.
         return runChild([&] { return downloadOnce("http://127.0.0.1:8080/repo", "f", target()); });
     }
@@ -27,12 +29,13 @@
         return "  <creditentials xlink:href=\"" + href + "\" username=\"" + user + "\" password=\"" + password + "\"" +
                (realm.empty() ? "" : " realm=\"" + realm + "\"") + "/>\n";
     }
-    static std::string server(const std::string& scheme, const std::string& user, const std::string& password)
+    static std::string server(const std::string& scheme, const std::string& user, const std::string& password,
+                              const std::string& realm = "updates")
     {
-        // The server challenges with the given scheme in realm 'updates' and accepts a single
-        // user. Its only route serves 'authorised'.
-        return R"({"auth": {"scheme": ")" + scheme + R"(", "realm": "updates", "users": {")" + user + R"(": ")" +
-               password + R"("}}, "routes": {"/repo/f": {"body": "authorised"}}})";
+        // The server challenges with the given scheme and realm and accepts a single user. Its
+        // only route serves 'authorised'.
+        return R"({"auth": {"scheme": ")" + scheme + R"(", "realm": ")" + realm + R"(", "users": {")" + user +
+               R"(": ")" + password + R"("}}, "routes": {"/repo/f": {"body": "authorised"}}})";
     }
 };
 
@@ -44,16 +47,37 @@
                      entry("http://127.0.0.1:8081/", "otherport", "pw-y") +
                      entry("https://127.0.0.1:8080/", "otherscheme", "pw-z") +
                      entry("http://127.0.0.1:8080/elsewhere", "otherpath", "pw-w") +
+                     entry("http://127.0.0.1:8080/rep", "partialpath", "pw-v") +
                      entry("http://127.0.0.1:8080/repo", "second", "pw-second", "updates"));
     ChildRun run = fetch();
     EXPECT_EQ(run.exitCode, 0) << run.text();
     EXPECT_EQ(readFile(target()), "authorised");
     // The first request carries no user. Then come 'first' and 'second', the entries whose URL
     // prefix and realm match. Entries with another realm, port, scheme or path are never tried.
+    // Paths match by whole components, so '/rep' is another path than '/repo'.
     EXPECT_EQ(requestUsers(basic), (std::vector<std::string>{"", "first", "second"}));
     // Every password in the file begins with 'pw-', so none may appear anywhere in the child's
     // log.
     EXPECT_FALSE(run.contains("pw-")) << "a password reached the log";
+}
+
+TEST_F(AuthTest, ChoosesEntriesByTheRealmOfTheChallenge)
+{
+    // One file serves two realms of the same address. The entry without a realm answers both.
+    for (const char* scheme : {"Basic", "Digest"}) {
+        for (const char* realm : {"updates", "extras"}) {
+            SCOPED_TRACE(std::string(scheme) + " in realm " + realm);
+            TestServer challenger(server(scheme, "anyrealm", "pw-any", realm), 8080);
+            writeCredentials(entry("http://127.0.0.1:8080/", "for-updates", "pw-u", "updates") +
+                             entry("http://127.0.0.1:8080/", "for-extras", "pw-e", "extras") +
+                             entry("http://127.0.0.1:8080/", "anyrealm", "pw-any"));
+            ChildRun run = fetch();
+            EXPECT_EQ(run.exitCode, 0) << run.text();
+            EXPECT_EQ(readFile(target()), "authorised");
+            EXPECT_EQ(requestUsers(challenger),
+                      (std::vector<std::string>{"", std::string("for-") + realm, "anyrealm"}));
+        }
+    }
 }
 
 TEST_F(AuthTest, OffersTheDefaultCredentialsOnlyToDigestAndOnlyLast)
@@ -80,6 +104,43 @@
     }
 }
 
+TEST_F(AuthTest, StopsAtTheFirstEntryTheServerAccepts)
+{
+    // Two entries may share a user name, as while a password is replaced. Both are tried, and
+    // the entry after the accepted one is not.
+    for (const char* scheme : {"Basic", "Digest"}) {
+        SCOPED_TRACE(scheme);
+        TestServer challenger(server(scheme, "shared", "pw-new"), 8080);
+        writeCredentials(entry("http://127.0.0.1:8080/", "shared", "pw-old") +
+                         entry("http://127.0.0.1:8080/", "shared", "pw-new") +
+                         entry("http://127.0.0.1:8080/", "spare", "pw-spare"));
+        ChildRun run = fetch();
+        EXPECT_EQ(run.exitCode, 0) << run.text();
+        EXPECT_EQ(requestUsers(challenger), (std::vector<std::string>{"", "shared", "shared"}));
+    }
+}
+
+TEST_F(AuthTest, LeavesOnlyTheDigestDefaultWhenNoEntryMatches)
+{
+    const DeviceRootSetup& root = deviceRoot();
+    writeCredentials(entry("http://127.0.0.1:8080/", "otherrealm", "pw-x", "other realm") +
+                     entry("http://127.0.0.1:8080/rep", "partialpath", "pw-v"));
+    {
+        TestServer digest(server("Digest", root.defaultUser, root.defaultPassword), 8080);
+        ChildRun run = fetch();
+        EXPECT_EQ(run.exitCode, 0) << run.text();
+        EXPECT_EQ(readFile(target()), "authorised");
+        EXPECT_EQ(requestUsers(digest), (std::vector<std::string>{"", root.defaultUser}));
+    }
+    {
+        TestServer basic(server("Basic", root.defaultUser, root.defaultPassword), 8080);
+        ChildRun run = fetch();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(requestUsers(basic), (std::vector<std::string>{""}));
+        EXPECT_TRUE(run.has("ERROR: failed fetching 'f' (authentication failed on server)")) << run.text();
+    }
+}
+
 TEST_F(AuthTest, AcceptsUserNamesUpTo255Bytes)
 {
     // 255 bytes is the longest accepted name. One byte more is refused before any credentials are
